The value tests barely check how long a script value keeps what it refers to. After a clip is removed, they look only at whether the reference is undefined and gives no character. They leave out its number, text, truth and type name, copies of it, and a reference stored in an object's member. Nothing covers a clip whose whole movie is released, or values made from plain objects and functions, which should stay alive as long as the value does. Please cover these cases, so that a change to the ownership rules cannot break scripts unnoticed.

The clip test takes a reference to the clip named "gone" while it is on the display list and confirms that the reference is live. It then jumps to the frame that removes the clip. After the jump it asks two things: that `is_undefined` is true and that `to_character` gives null. Those are the two most direct questions about a lapsed reference, but scripts mostly meet a value through its conversions.

The rule I want to pin comes from the declaration of `as_value`. A value that names a character holds it weakly and reads as undefined once the character leaves the display list, while plain objects and functions are held by the value. The first half is tested only through the two calls above, and the second half has no check. The two halves belong together, because a mistake in choosing between weak and strong ownership can go either way.

Suppose `to_string` looked at the kind of value recorded at construction and ignored the lapse. For the removed clip it could then return something other than "undefined", such as an empty string or the old path "_level0.gone". The present checks would still pass, because neither of them converts the value to text. With the new checks, the same call has to give "undefined", so that mistake fails at once. In the same way the number must be NaN, the truth false, the type name "undefined" and `to_object` null.

Those expectations only mean something if the live reference answers differently where it can. Before the jump I therefore also check that the reference is true. Its number is NaN both before and after, since an object has no number, so that check cannot show a transition. I still want it on both sides, because a lapsed reference that began to count as 0 would behave like null instead of undefined.

A script rarely keeps just one reference. I add a copy of the value and a member named "clip" on a plain object, both made while the clip is live. If either of them took a strong hold on the clip, it would keep the removed clip alive, and the original reference would stop lapsing too. After the jump, the copy must be undefined, and reading the member must succeed and give undefined. The member still exists, and only what it referred to has gone.

The member check needs some care. The value filled before the jump is itself a reference to the clip, so it would read as undefined afterwards even if the second lookup wrote nothing. I set it to the number 1 before that lookup, so an undefined result can only come from the lookup itself.

Removing a clip by a frame is one way for it to go, and releasing the whole movie is another. The existing test keeps `root` held, so it cannot cover the second way. I give that case its own small test, in which the clip stays on its only frame and `root.reset()` drops the movie. The reference must then be undefined with no character. The player outlives the release, which limits what changes to the movie itself. I prefer this to extending the first test, because by the end of that test the clip has already gone and there is no live reference left to lapse.

For plain objects, the test makes an object with a member, wraps it in a value and then resets the caller's pointer. If the value held it weakly, `is_object` would now be false and the test would stop there. With the hold that the declaration promises, the value still reports an object, and looking up "score" gives 10. A `weak_ptr` watches the same object, so the test can also show that overwriting the value with `as_value()` releases it. Without that last step, a leaked object would pass as a held one.

Functions get a shorter test of the same kind. After the caller's pointer is reset, the value must report "function" and return the same pointer from `to_function`. It must still count as an object and must give no character. I check the type name here because "function", "object" and "movieclip" all belong to values for which `is_object` is true, so that call alone cannot tell them apart.

I leave out the text of a plain object or function, because the declared rules for text cover numbers and characters but give no spelling for these. Fixing one in a test would record an accident of the implementation. The other change is small: the new tests use `std::weak_ptr` directly, so the file includes `<memory>` itself, and its opening comment mentions that other objects are held by the value. The program's own code stays as it is, and the checks already in these places all remain.

@@ -1,8 +1,9 @@
 // Script values: conversions between types, references to clips that lapse when the clip goes,
-// and members by name without regard to case.
+// other objects held by the value, and members by name without regard to case.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,9 +81,47 @@
     ASSERT_TRUE(ref.is_object());
     EXPECT_EQ(ref.to_string(), "_level0.gone");
     EXPECT_STREQ(ref.type_of(), "movieclip");
+    EXPECT_TRUE(ref.to_bool());
+    EXPECT_TRUE(std::isnan(ref.to_number()));
+    // Neither a copy nor a member that holds the reference may keep the clip alive.
+    as_value copy = ref;
+    EXPECT_EQ(copy.to_character(), ref.to_character());
+    auto holder = std::make_shared<gameswf::as_object>();
+    holder->set_member("clip", ref);
+    as_value member;
+    ASSERT_TRUE(holder->get_member("clip", &member));
+    EXPECT_TRUE(member.is_object());
     // Frames count from 0, so this is the removing frame. root is still held, so only the clip has
     // gone.
     root->get_root_movie()->goto_frame(1);
+    EXPECT_TRUE(ref.is_undefined());
+    EXPECT_EQ(ref.to_character(), nullptr);
+    // Every conversion follows, not only the type.
+    EXPECT_EQ(ref.to_object(), nullptr);
+    EXPECT_STREQ(ref.type_of(), "undefined");
+    EXPECT_EQ(ref.to_string(), "undefined");
+    EXPECT_TRUE(std::isnan(ref.to_number()));
+    EXPECT_FALSE(ref.to_bool());
+    EXPECT_TRUE(copy.is_undefined());
+    // The member is still there, only its value has lapsed. The 1 shows that the lookup wrote it.
+    member = as_value(1);
+    EXPECT_TRUE(holder->get_member("clip", &member));
+    EXPECT_TRUE(member.is_undefined());
+}
+
+TEST(AsValue, ClipReferencesLapseWhenTheMovieGoes) {
+    gameswf::player p;
+    SwfWriter w(100, 100, 10);
+    Timeline clip;
+    clip.ShowFrame();
+    int id = w.DefineSprite(clip);
+    w.Root().PlaceAt(id, 1, {}, "kept").ShowFrame();
+    auto root = p.load_memory(w.Bytes());
+    ASSERT_TRUE(root);
+    as_value ref(root->get_root_movie()->get_child_by_name("kept"));
+    ASSERT_TRUE(ref.is_object());
+    // No frame removes the clip; it goes with the movie that owns it.
+    root.reset();
     EXPECT_TRUE(ref.is_undefined());
     EXPECT_EQ(ref.to_character(), nullptr);
 }
@@ -101,5 +140,35 @@
     EXPECT_FALSE(o->get_member("Score", nullptr));
 }
 
+TEST(AsValue, PlainObjectsAreHeldByTheValue) {
+    auto o = std::make_shared<gameswf::as_object>();
+    o->set_member("Score", as_value(10));
+    std::weak_ptr<gameswf::as_object> watch = o;
+    as_value held(o);
+    // From here on only the value keeps the object.
+    o.reset();
+    ASSERT_TRUE(held.is_object());
+    EXPECT_STREQ(held.type_of(), "object");
+    EXPECT_TRUE(held.to_bool());
+    EXPECT_EQ(held.to_character(), nullptr);
+    as_value v;
+    ASSERT_TRUE(held.to_object()->get_member("score", &v));
+    EXPECT_EQ(v.to_number(), 10);
+    // Overwriting the last value that holds the object lets it go.
+    held = as_value();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(AsValue, FunctionsAreHeldByTheValue) {
+    auto f = std::make_shared<gameswf::as_function>();
+    gameswf::as_function* raw = f.get();
+    as_value held(f);
+    f.reset();
+    ASSERT_TRUE(held.is_object());
+    EXPECT_STREQ(held.type_of(), "function");
+    EXPECT_EQ(held.to_function(), raw);
+    EXPECT_EQ(held.to_character(), nullptr);
+}
+
 
 }  // namespace
